The grids take input one cell at a time. Ctrl+C and Ctrl+V released over a table do nothing in OnOcxKeyUp, so a table of levels prepared in a spreadsheet has to be retyped.

Let Ctrl+C put the selected entries on the clipboard as tab-separated text, and let Ctrl+V enter such a block from the upper left selected cell on, reporting TRUE when something was taken. Pasted text must meet the same limits as typed text. A block that does not fit, or that has a bad number, is refused beforehand with one warning beep. Empty fields, check boxes and list columns keep their values.

OnOcxKeyUp knows one key today. It returns false unless the key is kDeleteKey and option 2 is on, and it leaves the shift argument unnamed, so key 86 with Ctrl held ends at the same false as any other key. Text gets into the model through OnEndEditCellGrid, one cell per call, for the cell held in m_nEventRow and m_nEventCol. What is missing is something that takes a block apart and sends each field along that route.

I keep OnOcxKeyUp as the entry point. Owners such as CReportsView already pass the key, the shift state and a flag to it and act on the result, and the result already means that the table changed. A paste can therefore report TRUE and the owner learns of it as it learns of a deletion. A separate shortcut object on the control would need its own lifetime handling and its own way of telling the owner. The price is that the combination counts only while Ctrl is still down when the letter is released.

The codes follow from the existing one. Since Delete is 46, the key numbers are the usual virtual-key codes, which makes C 67 and V 86. For the shift argument I take 2 to mean Ctrl alone, which is the usual convention for such a control event; what the control really sends still has to be checked. I compare for equality, so Ctrl together with Alt does not trigger anything.

An open cell editor needs care. The editor handles Ctrl+V itself on the key press, and the release probably travels up to the table afterwards. Without a guard, one keystroke would paste into the editor and then paste a block over the table as well. So when the focus widget lies inside the control's viewport, both combinations return false and do nothing more.

For the numbers, the limit check now sits inside OnEndEditCellGrid, where it beeps and refills the cell on failure. Calling it blindly for a block of 40 bad numbers would beep 40 times and leave the good fields committed in between. I want the whole block judged before the first commit, so the comparison moves into CheckNumber, which answers NotANumber, InRange or OutOfRange. OnEndEditCellGrid refuses OutOfRange only, while pasting accepts InRange only.

Typed input keeps its results this way. With limits 0 to 100, typing 100 still passes, and 100.5 is still refused with a beep. Empty text and a word like abc still go on to CommitCellText. The text nan is a subtle case: toDouble accepts it and both comparisons are false, so today it passes as well. CheckNumber calls it NotANumber, so typed nan still reaches CommitCellText, but a pasted nan is refused.

Take a table with two numeric columns, both limited to 0 to 100, and the clipboard text 5, tab, 20, newline, 6, tab, 150. At present Ctrl+V returns false and the clipboard is never read. With the new code SplitBlock gives two lines of two fields, the check meets 150, one beep sounds and no cell is committed. With 30 in place of 150 and two rows available, the four fields 5, 20, 6 and 30 go to CommitCellText in that order, and the call returns TRUE if the class takes at least one.

Fitting is part of the same check beforehand. Columns must lie within the table. For rows, a table that still has its new row can grow up to GetRowLimit, while any other table has just the rows it shows. RowCapacity expresses this through HasNewRow, which is true exactly while automatic rows are on and the count is below the limit. In a table with a limit of 6 and 3 rows, a block of 4 lines starting in the third row just fits, because 2 plus 4 is 6, and 5 lines are refused.

I do not grow the table from the paste loop. CLevelGrid calls AddRow itself, so the grid class decides when an entry is complete enough for another row, and a row added from outside could leave two blank ones. The loop therefore asks for the row count again before each field. If the class has added no row, the remaining fields have no cell to go to; the paste then stops with a beep and returns whether anything was taken up to that point. That is one way in which a block that passed the check can end up partly entered.

A false from CommitCellText does not stop the loop. It may mean a refusal, but it could equally mean that the value was already the same, and stopping there would make the second paste of a corrected block fail at its first unchanged cell. The loop makes each cell the active one before committing, because that is the state in which a typed edit arrives and a class may rely on it. Afterwards the active cell returns to the start of the block, and OnOcxKeyUp restores the event cell it found.

Check boxes and list columns are picked, not typed, and their picks arrive as numbers through OnObjValueChanged. Guessing such a number from a pasted word could select the wrong entry, so their fields are passed over while still counting for the position. Blank fields are passed over too, so a gap in the spreadsheet does not wipe a value.

Copying reads the rectangle that GetSelection gives and writes unselected cells inside it as empty fields, which a later paste leaves alone. The new row is left out, because its cells may show the column's placeholder, and that text must not come back as an entry. FillCell already tests for this row, so the test becomes IsNewRow and both places use it. Numbers come from GetCellNumericValue with their shortest exact form. For a value of 0.1234 in a column with 2 decimals the cell presumably shows 0.12, and copying that and pasting it back would quietly change the model.

The clipboard format needs a little more than splitting at tabs. Spreadsheets quote a field that contains a tab or a line break and double the quotes in it. SplitBlock undoes that and turns the inner breaks into spaces, since a cell holds one line. A leading quote without a matching end is plain text, so "5 alone on the clipboard stays as it is. One final line break is dropped, because it ends the last line and does not start another.

Tests should call OnOcxKeyUp with 86 and 2 on a small grid class that records its commits. They should pin the order of the commits, the single beep and the absence of commits for an out-of-range or oversized block, the skipped blank, check and list fields, and the stop when the class adds no row. For 67 and 2 they should pin the exact digits, the missing new row and a false result. The Delete key and typed numbers at and just beyond both limits should also be pinned, because their code is touched or sits right beside the new branch.

@@ -4,6 +4,8 @@
  * and FillCell asks the callbacks for each cell. Edits arrive through OnEndEditCellGrid and
  * OnObjValueChanged, which work on the cell last given to SetEventCell, so that call has to come
  * first. Deletion gathers the selected rows in m_selectedRows and leaves the rest to OnDeleteRows.
+ * Ctrl+C and Ctrl+V arrive through OnOcxKeyUp: the selected cells travel as tab-separated text, and
+ * a pasted block is checked as a whole, then committed cell by cell like typed edits.
  */
 #include "suite/grid/COcxGrid.h"
 
@@ -14,15 +16,96 @@
 #include "suite/grid/COcxGridCtrl.h"
 #include "suite/grid/COcxSheet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
 constexpr short kDeleteKey = 46;
+constexpr short kCopyKey = 67;    // C
+constexpr short kPasteKey = 86;   // V
+constexpr short kCtrlDown = 2;    // the key event's shift state with Ctrl alone held
 
 CString PromptText(UINT id) { return id ? AfxLoadString(id) : CString(); }
+
+enum class NumberCheck { NotANumber, InRange, OutOfRange };
+
+// Both limits are allowed values: with 0 to 10, 10 is in range and 10.5 is not.
+NumberCheck CheckNumber(const CString& text, double minimum, double maximum)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return NumberCheck::NotANumber;
+    return value < minimum || value > maximum ? NumberCheck::OutOfRange : NumberCheck::InRange;
+}
+
+// The quote that closes the field opened at open; -1 when the field is not a quoted one after all.
+int ClosingQuote(const CString& text, int open)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;   // a doubled quote stands for one in the text
+    }
+    return -1;
+}
+
+// The lines and fields of tab-separated text as spreadsheets put it on the clipboard.
+QList<QStringList> SplitBlock(CString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // ends the last line, starts no other
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.append(QStringList());
+    const int size = int(text.size());
+    for (int pos = 0;;) {
+        const int close = pos < size && text.at(pos) == QLatin1Char('"') ? ClosingQuote(text, pos) : -1;
+        int end = close >= 0 ? close + 1 : pos;
+        while (end < size && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        CString field = close >= 0 ? text.mid(pos + 1, close - pos - 1) : text.mid(pos, end - pos);
+        if (close >= 0) {
+            // A cell holds one line, so breaks inside the quotes become spaces.
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines.last().append(field);
+        if (end >= size)
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Quotes a text that SplitBlock would otherwise break apart or take for a quoted one.
+CString BlockField(CString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    return text;
+}
 }
 
 COcxGrid::COcxGrid() : m_pSheet(std::make_unique<COcxSheet>(this)) {}
@@ -112,6 +195,20 @@
 }
 
 bool COcxGrid::HasNewRow() const { return m_bAutoRows && m_pCtrl && m_pCtrl->rowCount() < m_nRowLimit; }
+
+namespace {
+// Whether row is the one after the entries, which belongs to no entry yet.
+bool IsNewRow(const COcxGrid& grid, int row)
+{
+    return grid.HasNewRow() && row == grid.GetCtrl()->rowCount() - 1;
+}
+
+// The rows the table can grow to: its limit while it has a new row, else the rows it shows.
+int RowCapacity(const COcxGrid& grid)
+{
+    return grid.HasNewRow() ? grid.GetRowLimit() : grid.GetCtrl()->rowCount();
+}
+}
 
 void COcxGrid::AddRow(int row)
 {
@@ -214,7 +311,7 @@
     }
     // Text supplied by the callback wins over the column's placeholder. A formatted number is
     // never empty, so the placeholder reaches only text and list cells.
-    if (text.isEmpty() && HasNewRow() && row == m_pCtrl->rowCount() - 1)
+    if (text.isEmpty() && IsNewRow(*this, row))
         text = column->newRowText;
     item->setFlags(flags | Qt::ItemIsEditable);
     item->setText(text);
@@ -247,21 +344,72 @@
     // The event cell starts as (-1, -1), so an edit reported before SetEventCell is refused here.
     if (!m_pCtrl || !text || !column || row < 0 || row >= m_pCtrl->rowCount())
         return false;
-    if (column->type == CELL_NUMERIC) {
-        bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        // Both limits are allowed values: with 0 to 10, 10 passes and 10.5 is refused. Empty or
-        // non-numeric text skips this check and reaches CommitCellText as typed, so the derived
-        // class has to deal with it.
-        if (ok && (value < column->minimum || value > column->maximum)) {
-            // Out of the column's range: refused, the cell keeps its value.
-            MessageBeep(MB_ICONWARNING);
-            FillCell(row, col);
-            return false;
-        }
+    // Empty or non-numeric text passes this check and reaches CommitCellText as typed, so the
+    // derived class has to deal with it. PasteCells sends neither here for a numeric column.
+    if (column->type == CELL_NUMERIC
+        && CheckNumber(*text, column->minimum, column->maximum) == NumberCheck::OutOfRange) {
+        // Out of the column's range: refused, the cell keeps its value.
+        MessageBeep(MB_ICONWARNING);
+        FillCell(row, col);
+        return false;
     }
     COcxCell cell(m_pCtrl, row, col, column->decimals);
     return CommitCellText(*text, &cell, row, col);
+}
+
+namespace {
+// Whether a pasted field goes into its cell: blank ones leave the cell alone, and check boxes and
+// list entries are picked, not typed.
+bool IsPasted(const COcxGrid& grid, int col, const CString& field)
+{
+    const int type = grid.CellType(col);
+    return type != COcxGrid::CELL_CHECK && type != COcxGrid::CELL_LIST && !field.trimmed().isEmpty();
+}
+
+// Commits the clipboard's block from the upper left selected cell on; true when the grid class
+// took any of it. accepts tells whether a column allows a text.
+bool PasteCells(COcxGrid& grid, const std::function<bool(int col, const CString& text)>& accepts)
+{
+    const QList<QStringList> lines = SplitBlock(QApplication::clipboard()->text());
+    long firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    grid.GetSelection(0, firstRow, firstCol, lastRow, lastCol);
+    if (lines.isEmpty() || firstRow < 1 || firstCol < 1)
+        return false;
+    const int top = int(firstRow) - 1, left = int(firstCol) - 1;
+
+    // Checked before the first commit, so that a bad field does not leave half a block behind.
+    bool fits = top + int(lines.size()) <= RowCapacity(grid);
+    for (const QStringList& fields : lines) {
+        fits = fits && left + int(fields.size()) <= grid.GetCtrl()->columnCount();
+        for (int i = 0; fits && i < int(fields.size()); ++i)
+            fits = !IsPasted(grid, left + i, fields.at(i)) || accepts(left + i, fields.at(i));
+    }
+
+    bool changed = false;
+    for (int line = 0; fits && line < int(lines.size()); ++line) {
+        const int row = top + line;
+        for (int i = 0; fits && i < int(lines.at(line).size()); ++i) {
+            CString text = lines.at(line).at(i);
+            if (!IsPasted(grid, left + i, text))
+                continue;
+            // The grid class adds rows as it takes entries; where it added none, the rest of the
+            // block has no cell to go to.
+            fits = row < grid.GetCtrl()->rowCount();
+            if (!fits)
+                break;
+            // A typed edit arrives with its cell active, so a pasted one does too.
+            grid.OcxSetActiveCell(row, left + i);
+            grid.SetEventCell(row, left + i);
+            // Goes on after a false: the class may just have found the value unchanged.
+            if (grid.OnEndEditCellGrid(&text, nullptr))
+                changed = true;
+        }
+    }
+    if (!fits)
+        MessageBeep(MB_ICONWARNING);
+    grid.OcxSetActiveCell(top, left);
+    return changed;
+}
 }
 
 BOOL COcxGrid::OnObjValueChanged(CString*, long value)
@@ -276,8 +424,67 @@
     return taken;
 }
 
-BOOL COcxGrid::OnOcxKeyUp(short* key, short, int)
-{
+namespace {
+// A cell's field in a copied block. A number keeps all its digits, as a rounded one could be pasted
+// back over the exact value; a check box is 1 or 0.
+CString CopiedField(COcxGrid& grid, int row, int col)
+{
+    const int type = grid.CellType(col);
+    if (type == COcxGrid::CELL_CHECK)
+        return QString::number(grid.GetControlObjIndex(row, col) ? 1 : 0);
+    if (type == COcxGrid::CELL_NUMERIC) {
+        double value = 0.0;
+        grid.GetCellNumericValue(value, row, col, 0);
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return BlockField(grid.GetTextRC(row + 1, col + 1));
+}
+
+// Puts the rectangle around the selected cells on the clipboard, unselected ones as empty fields.
+void CopyCells(COcxGrid& grid)
+{
+    long firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    grid.GetSelection(0, firstRow, firstCol, lastRow, lastCol);
+    if (firstRow < 1 || firstCol < 1)
+        return;
+    const bool hasSelection = !grid.GetCtrl()->selectedRanges().isEmpty();
+    QStringList lines;
+    // The new row may show a placeholder, which must not come back as an entry.
+    for (int row = int(firstRow) - 1; row < int(lastRow) && !IsNewRow(grid, row); ++row) {
+        QStringList fields;
+        for (int col = int(firstCol) - 1; col < int(lastCol); ++col) {
+            const QTableWidgetItem* item = grid.GetCtrl()->item(row, col);
+            const bool copied = !hasSelection || (item && item->isSelected());
+            fields.append(copied ? CopiedField(grid, row, col) : CString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}
+
+BOOL COcxGrid::OnOcxKeyUp(short* key, short shift, int)
+{
+    if (key && m_pCtrl && shift == kCtrlDown && (*key == kCopyKey || *key == kPasteKey)) {
+        // In an open cell editor the keys have already worked on the editor's text.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && m_pCtrl->viewport()->isAncestorOf(focus))
+            return false;
+        if (*key == kCopyKey) {
+            CopyCells(*this);
+            return false;
+        }
+        const int eventRow = m_nEventRow, eventCol = m_nEventCol;
+        const BOOL pasted = PasteCells(*this, [this](int col, const CString& text) {
+            const Column* column = ColumnOf(col);
+            return column
+                && (column->type != CELL_NUMERIC
+                    || CheckNumber(text, column->minimum, column->maximum) == NumberCheck::InRange);
+        });
+        SetEventCell(eventRow, eventCol);
+        return pasted;
+    }
     if (!key || *key != kDeleteKey || !m_byOption2 || HasNothingToDelete())
         return false;
     return OnOcxDeleteRows(1);
